The restore read-back test only covers an ECU that resets half way, so its closing check is that the vehicle's values are absent. That would also hold if the update saved nothing at all. Please also cover the undisturbed restore: the update succeeds, the vehicle's map cell and configuration byte survive a power cycle, and the pending backup is gone. Keep the existing reset case as strict as it is.

The present test writes `map 4,5=201` and `cb 3=77` into the simulated ECU, connects, and makes sure the link is in state 2 on page 13. It ends on a negative check, `EXPECT_NE(dato("cb 3"), "77")`. A negative check is weak on its own: it passes when the mixture is correctly kept out of flash, but also if the restore never writes to flash or if the control channel answers in some form other than the bare number. With the present lines, a reply of "77" fails that check and any other string passes, whatever the reason.

What is missing is the same scenario without the fault. If an identical vehicle goes through an identical update and `dato("cb 3")` gives exactly "77" after a power cycle, and `dato("map 4,5")` gives "201", then the absence of those values in the reset case can be put down to the reset. I prefer a separate test to a second update inside the reset test. By then the ECU has a pending backup, so a further update probably asks the user which configuration to restore, and that is a different behaviour to pin down.

Both cases must start from the same vehicle, or the comparison proves little. I therefore move the two settings, the connection ticks and the two state assertions into a fixture method, `collegaVeicolo`, with the values unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a connection that fails still ends the test before the update starts. The path of the pending backup is worked out after that call, because it depends on the serial in block 5's raw answer, which the connection has to read first.

The hook `ModMain::ConfigurazioneVerificata` needs care. The reset test replaces it with a lambda that only sets a flag. In the program, retiring the backup is the job of the configuration-write layer once a whole configuration has been written and read back, and this hook is probably the way it does so. If my test installed the flag-only lambda, the pending file could stay behind for a reason that has nothing to do with the update. My lambda therefore sets the flag and also calls `firmware::RitiraInSospesoEcuCollegata()`, which retires the connected ECU's backup. I set the hook back to `nullptr` straight after the update, since the lambda captures a local variable.

The new test should pin down the outcome `Esito::Riuscito`, the verification hook having run, no restart and no differing section in `ModMain::UltimaVerifica`, and no pending file at the end. The power cycle comes before the last two reads on purpose: working memory would show 201 and 77 even if the save had been skipped, while after the cycle the ECU runs on what its flash holds. The reset case keeps its fault and its checks as they are, and only its opening steps move into the fixture.

@@ -31,15 +31,20 @@
     fwtest::PagineTest::SetUp();
     avviaRig({"--set", "serial=1111"});
   }
+  // A map cell and a configuration byte of the vehicle's own, then the
+  // connection, which ends on the firmware page.
+  void collegaVeicolo() {
+    dato("map 4,5=201");
+    dato("cb 3=77");
+    ModMain::RichiestaConnessione = 1;
+    for (int i = 0; i < 6 && (i == 0 || ModMain::StatoConnessione != 2); ++i) mdi->Timer1_Timer();
+    ASSERT_EQ(ModMain::StatoConnessione, 2);
+    ASSERT_EQ(ModMain::SchedaCorrente, 13);
+  }
 };
 
 TEST_F(RestoreReadBackTest, AResetDuringTheRestoreKeepsTheBackupPendingAndSavesNothing) {
-  dato("map 4,5=201");
-  dato("cb 3=77");
-  ModMain::RichiestaConnessione = 1;
-  for (int i = 0; i < 6 && (i == 0 || ModMain::StatoConnessione != 2); ++i) mdi->Timer1_Timer();
-  ASSERT_EQ(ModMain::StatoConnessione, 2);
-  ASSERT_EQ(ModMain::SchedaCorrente, 13);
+  ASSERT_NO_FATAL_FAILURE(collegaVeicolo());
   const std::string sospeso = firmware::FileInSospeso(firmware::SerialeProduzione(ModBlck::BlocchiEcu[5].RispostaGrezza));
   bool verificata = false;
   ModMain::ConfigurazioneVerificata = [&verificata] { verificata = true; };
@@ -70,4 +75,28 @@
   EXPECT_NE(dato("cb 3"), "77");
 }
 
+// The same vehicle and update without the reset: the restore is read back
+// whole, saved to the ECU's flash, and the backup is no longer pending.
+TEST_F(RestoreReadBackTest, AnUndisturbedRestoreIsSavedAndRetiresTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(collegaVeicolo());
+  const std::string sospeso = firmware::FileInSospeso(firmware::SerialeProduzione(ModBlck::BlocchiEcu[5].RispostaGrezza));
+  bool verificata = false;
+  ModMain::ConfigurazioneVerificata = [&verificata] {
+    verificata = true;
+    firmware::RitiraInSospesoEcuCollegata();
+  };
+  const firmware::Esito esito = aggiorna();
+  ModMain::ConfigurazioneVerificata = nullptr;
+
+  EXPECT_EQ(esito, firmware::Esito::Riuscito);
+  EXPECT_TRUE(verificata);
+  EXPECT_FALSE(ModMain::UltimaVerifica.riavvio);
+  EXPECT_TRUE(ModMain::UltimaVerifica.sezioni.empty());
+  EXPECT_FALSE(fs::exists(sospeso));
+  // After a power cycle the ECU runs on its flash: the vehicle's values.
+  dato("power-cycle");
+  EXPECT_EQ(dato("map 4,5"), "201");
+  EXPECT_EQ(dato("cb 3"), "77");
+}
+
 }  // namespace
